The scheduled-sends tests leave several promises of the list unchecked. When the service refuses a reschedule or a cancel, the card should stay as it was and remain usable, without a reload. A successful reschedule should reload the list once, and neither operation should bump the state version, because only sending now does that. When two loads overlap and the older one answers last, the newer list should stay on screen. A regression in any of these would mislead users about pending mail, so please cover them, and tidy the repeated dialog-opening steps in these tests.

I start from what the controller promises and compare it with what the tests hold it to. ScheduledController says that each operation toasts its outcome and reloads after a success, that only sending now bumps AppState, and that loads are tagged so that only the newest one fills the list. The reschedule test opens the page, runs its cases and then goes straight on to the time that is too early. Between those two parts nothing looks at the state version or at the number of list requests.

That gap matters because both mistakes are easy to make and hard to see. If a reschedule bumped the version, other views that depend on it would probably reload for no reason, while the card itself would still look right. If a reschedule reloaded twice, the card would also look right. So I record `state().dataVersion()` right after the page opens and compare it once the cases have finished.

At that same point I expect four requests to `scheduled`: one load on opening and one reload for each of the three cases. The loop waits for the reloaded card before it ends, so the count is settled when I read it. I write the number as a literal with a comment that explains the sum, which is easier to read in a failure than a computed value.

The second gap is refusal. I want a refused reschedule and a refused cancel to behave alike, so one test runs both rounds. It scripts one refusal for each path, a 404 whose body carries `not_found`, instead of emptying the service's list. A scripted answer fixes exactly what the client receives and leaves the entry in place, so the test can go on to a successful cancel afterwards.

For each round the test waits until a toast is showing and the card is no longer busy. Waiting for the toast alone would not be enough, since the toast does not prove that the card has been released. Then it checks that exactly one body has been posted to the path, that the toast is not one of the success texts, that `scheduled` has still been requested only once, and that the version has not moved. I do not pin the exact refusal wording here, because this test is about what happens to the list.

The card's time label needs some care. I could write the expected text for `kScheduledLater`, but it depends on the zone of the machine unless the test sets one. The question is only whether the label changes, so I read it before the first round and compare it after each one. For example, the refused reschedule picks March 5 at 14:30. If the screen applied that choice before the service agreed, the label would differ from the recorded text and the comparison would fail.

A refused card must also work again. Each round checks that the send button is enabled, and after both rounds the test cancels once more. The scripted refusals are used up by then, so the service gives its normal answer. The success toast and then the empty view must appear. At that point the list has been requested twice in total, and the version is still the recorded one, which covers a successful cancel as well.

The third gap is the order of overlapping loads. The test opens the page with `s1` and asks the service to hold its next two list answers for 3000 ms and 500 ms. It sets the service's list to `old`, starts a load, and waits until that request has arrived. Then it sets the list to `new` and starts a second load. The order of these steps matters, because each answer should hold the list as it is when its request arrives.

With those delays the values are easy to follow. After 500 ms the second load finishes, so the page shows `new` and not `old`, and the first load is still waiting. After another 2500 ms the first answer arrives with `old`. A controller that took every answer would now show `old`, which is stale. One that takes only the newest load keeps `new`. Today no check here would tell the two controllers apart.

I start the loads through the controller and not through the refresh button. The button may well be disabled or ignored while a load is running, and that is a different question from which answer wins. `testing_support::start` also gives me a handle whose `done()` tells me when the older load has really ended. Without it, the final check could run before the late answer had been handled, and it would pass without proving anything.

For the same reason this test uses `pumpUntil` and not `eventually` once the answers are held back. `eventually` moves the clock to the next delayed answer when its condition does not hold yet. Here that could release the older answer while the test is still waiting for the newer one. With explicit `advance` calls the test decides when each answer arrives.

The new test would add two more copies of a sequence that is already repeated: click a card's button, wait for a named dialog, and fetch it. The reschedule test does this twice and the cancel loop does it once, each with three lines. I put the sequence into a fixture helper that returns the dialog. It reports a missing dialog with an EXPECT, since a fatal assertion cannot be used in a function that returns a value, and each caller then asserts that the pointer is set.

Nothing is loosened by this. Where the old lines stopped the test when no dialog appeared, the `ASSERT_TRUE` on the returned pointer still stops it, and the reschedule loop now also names the zone in that case. A second small helper reads the text of one of a card's labels and gives a null text when the card or the label is missing, so the comparisons after a refusal fail with a message instead of crashing.

I leave the product code as it is, because these tests describe behaviour that the controller already documents. The one assumption I rely on is that the fake service builds a delayed answer when the request arrives and not when the delay ends. Its handlers return a complete response together with its delay, so this follows from its design, and the service's own description of delayed answers says that they exist to let quick requests be answered out of order.

@@ -54,6 +54,20 @@
     QPushButton *button(const char *id, const char *which) const {
         QWidget *c = card(id);
         return c ? c->findChild<QPushButton *>(QStringLiteral("ormail-scheduled-") + QLatin1String(which)) : nullptr;
+    }
+
+    // The text of one of the card's labels, or a null text when the card or the label is missing.
+    QString labelText(const char *id, const char *which) const {
+        QWidget *c = card(id);
+        auto *l = c ? c->findChild<QLabel *>(QStringLiteral("ormail-scheduled-") + QLatin1String(which)) : nullptr;
+        return l ? l->text() : QString();
+    }
+    // Clicks a button of the card and waits for the dialog it opens. Gives null when none opens;
+    // the check is an EXPECT for the same reason as in open(), so callers assert the result.
+    QDialog *openDialog(const char *id, const char *which, const QString &name) {
+        button(id, which)->click();
+        EXPECT_TRUE(pumpUntil([&] { return dialog(name) != nullptr; })) << which << " opens no dialog";
+        return dialog(name);
     }
 
     // Null until open() or the drawer test sets it.
@@ -114,6 +128,7 @@
     };
     service->setScheduled({scheduledSend("s1", "Plan", kScheduledLater)});
     open();
+    const int version = state().dataVersion();
     for (const Case &c : cases) {
         // The page was opened before the loop, so the zone changes under a live screen and each
         // round must pick up the new one.
@@ -121,9 +136,8 @@
         // The wait below looks for a toast starting with "Rescheduled"; one left from the round
         // before would satisfy it too early.
         toasts->hideCurrent();
-        button("s1", "reschedule")->click();
-        ASSERT_TRUE(pumpUntil([] { return dialog(QStringLiteral("ormail-schedule-dialog")) != nullptr; }));
-        QDialog *d = dialog(QStringLiteral("ormail-schedule-dialog"));
+        QDialog *d = openDialog("s1", "reschedule", QStringLiteral("ormail-schedule-dialog"));
+        ASSERT_TRUE(d) << c.zone;
         // The 45 seconds must not reach the request: the expected times are on the full minute.
         ASSERT_TRUE(pickScheduleTime(d, c.date, QTime(14, 30, 45))) << c.zone;
         d->findChild<QPushButton *>(QStringLiteral("ormail-schedule-ok"))->click();
@@ -143,11 +157,14 @@
         })) << "the reloaded card";
     }
 
+    // The load on opening plus one reload for each of the three cases.
+    EXPECT_EQ(service->count(QStringLiteral("scheduled")), 4) << "one reload after each";
+    EXPECT_EQ(state().dataVersion(), version) << "only sending now bumps the state";
+
     // A time less than 30 s ahead stays in the dialog; cancelling sends nothing.
     const size_t sent = posted(QStringLiteral("scheduled/reschedule")).size();
-    button("s1", "reschedule")->click();
-    ASSERT_TRUE(pumpUntil([] { return dialog(QStringLiteral("ormail-schedule-dialog")) != nullptr; }));
-    QDialog *d = dialog(QStringLiteral("ormail-schedule-dialog"));
+    QDialog *d = openDialog("s1", "reschedule", QStringLiteral("ormail-schedule-dialog"));
+    ASSERT_TRUE(d);
     const QDateTime now = clock.wallNow().toLocalTime();
     // The current minute with its seconds cut off is now or up to a minute earlier, so it is too
     // early whatever the clock's seconds are.
@@ -209,6 +226,72 @@
     EXPECT_TRUE(button("s1", "send")->isEnabled());
 }
 
+// A refusal changes nothing on the page: the card keeps its time and can be used again.
+TEST_F(MailScheduledTest, ARefusedRescheduleOrCancelLeavesTheCardAsItWas) {
+    service->setScheduled({scheduledSend("s1", "Plan", kScheduledLater)});
+    open();
+    ASSERT_TRUE(card("s1"));
+    const int version = state().dataVersion();
+    // Compared with itself later, so the zone of the machine does not matter.
+    const QString when = labelText("s1", "when");
+    const FakeResponse refusal = FakeResponse::json(Json{{"ok", false}, {"error", "not_found"}}, 404);
+    service->script(QStringLiteral("POST"), QStringLiteral("scheduled/reschedule"), refusal);
+    service->script(QStringLiteral("POST"), QStringLiteral("scheduled/cancel"), refusal);
+    for (const bool cancelling : {false, true}) {
+        const char *which = cancelling ? "cancel" : "reschedule";
+        toasts->hideCurrent();
+        QDialog *d = openDialog("s1", which, cancelling ? QStringLiteral("ormail-confirm") : QStringLiteral("ormail-schedule-dialog"));
+        ASSERT_TRUE(d) << which;
+        if (!cancelling) ASSERT_TRUE(pickScheduleTime(d, QDate(2026, 3, 5), QTime(14, 30)));
+        d->findChild<QPushButton *>(cancelling ? QStringLiteral("ormail-confirm-ok") : QStringLiteral("ormail-schedule-ok"))->click();
+        ASSERT_TRUE(eventually([&] { return !toastText().isEmpty() && !page->controller().busy(QStringLiteral("s1")); })) << which;
+        pumpEvents();
+        EXPECT_EQ(posted(QStringLiteral("scheduled/") + QLatin1String(which)).size(), 1u) << which;
+        EXPECT_FALSE(toastText().startsWith(QStringLiteral("Rescheduled"))) << which;
+        EXPECT_NE(toastText(), QStringLiteral("Scheduled send cancelled")) << which;
+        EXPECT_EQ(service->count(QStringLiteral("scheduled")), 1) << "no reload after a refused " << which;
+        EXPECT_EQ(state().dataVersion(), version) << which;
+        ASSERT_TRUE(card("s1")) << which;
+        EXPECT_EQ(labelText("s1", "when"), when) << which;
+        EXPECT_TRUE(button("s1", "send")->isEnabled()) << which;
+    }
+
+    // Both scripted refusals are used up, so the next cancel of the same card goes through.
+    QDialog *d = openDialog("s1", "cancel", QStringLiteral("ormail-confirm"));
+    ASSERT_TRUE(d);
+    d->findChild<QPushButton *>(QStringLiteral("ormail-confirm-ok"))->click();
+    ASSERT_TRUE(eventually([&] { return toastText() == QStringLiteral("Scheduled send cancelled"); }));
+    ASSERT_TRUE(eventually([&] { return child(QStringLiteral("ormail-scheduled-empty")) != nullptr; }));
+    EXPECT_EQ(service->count(QStringLiteral("scheduled")), 2);
+    EXPECT_EQ(state().dataVersion(), version) << "only sending now bumps the state";
+}
+
+TEST_F(MailScheduledTest, AnOlderLoadThatAnswersLastDoesNotReplaceTheNewerList) {
+    service->setScheduled({scheduledSend("s1", "First", kScheduledLater)});
+    open();
+    // The older load waits 3000 ms for its answer, the newer one 500 ms. Each answer holds the
+    // list as it is when the request arrives, so the list changes only between the two requests.
+    service->delayNext(QStringLiteral("scheduled"), {3000ms, 500ms});
+    service->setScheduled({scheduledSend("old", "Older", kScheduledLater)});
+    auto older = testing_support::start(page->controller().load());
+    ASSERT_TRUE(pumpUntil([&] { return service->count(QStringLiteral("scheduled")) == 2; }));
+    service->setScheduled({scheduledSend("new", "Newer", kScheduledLater)});
+    auto newer = testing_support::start(page->controller().load());
+    ASSERT_TRUE(pumpUntil([&] { return service->count(QStringLiteral("scheduled")) == 3; }));
+    // Not eventually(), which would move the clock on to the older answer by itself.
+    advance(500ms);
+    ASSERT_TRUE(pumpUntil([&] { return newer.done(); }));
+    pumpEvents();
+    EXPECT_TRUE(card("new"));
+    EXPECT_FALSE(card("old"));
+    EXPECT_FALSE(older.done()) << "its answer is still held back";
+    advance(2500ms);
+    ASSERT_TRUE(pumpUntil([&] { return older.done(); }));
+    pumpEvents();
+    EXPECT_TRUE(card("new")) << "the late answer is dropped";
+    EXPECT_FALSE(card("old"));
+}
+
 TEST_F(MailScheduledTest, RefusalsToastTheirTextAndCancellingAsksFirst) {
     service->setScheduled({scheduledSend("s1", "", kScheduledLater)});
     open();
@@ -230,9 +313,8 @@
     // card.
     for (const bool yes : {false, true}) {
         toasts->hideCurrent();
-        button("s1", "cancel")->click();
-        ASSERT_TRUE(pumpUntil([] { return dialog(QStringLiteral("ormail-confirm")) != nullptr; }));
-        QDialog *d = dialog(QStringLiteral("ormail-confirm"));
+        QDialog *d = openDialog("s1", "cancel", QStringLiteral("ormail-confirm"));
+        ASSERT_TRUE(d);
         // The question names the send by its subject, with the same placeholder as the card when
         // it is empty.
         EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("ormail-confirm-message"))->text(), QStringLiteral("(no subject)"));
